The script data tests look at languages, texts and pictures mostly as they stand right after loading. The one language change they make uses an out-of-range index while the first record is current, so a wrong reset to the first record would pass unnoticed. The wizard depends on what happens later. Please cover picking another language, clearing and reloading the languages, reselecting a window section after a language change, reading a section's caption and texts directly (including when they are absent), and adding picture files by path. All cases must pass with the program as it stands.

The weakness that starts this is in the block for the French machine. It calls SetCurrent(5) and then expects GetCurrent() to be 0. The current record was already 0 before that call, so the check cannot tell an ignored index from one that resets the choice to the first record.

With concrete values, the present lines start at 0, pass 5 and expect 0. An implementation that leaves the index alone gives 0, and so does one that falls back to 0. In the new lines the test first calls SetCurrent(2) and expects 2, then passes 5 again and still expects 2. A fallback to 0 now fails, while the documented behaviour passes. I keep the original check in front, because it states a true fact about the starting position.

That same step is also a move to a valid index, which SetCurrent(5) is not. Choosing a language is the ordinary use of this class, so I want a case of its own for it. The new Languages test runs on a German machine with a script of two languages, English at index 0 and German at index 1. It expects German at first, picks English through FindById(1033), and then reads the title from the current node.

I read the title from the node and do not stop at the index, because the index is only half of the result. The localizer takes its sections from the current node, so a current index of 0 with a node that still belongs to German would be a real fault. The small helper CurrentTitle does this reading. If GetCurrentNode fails, it returns "no current node", which equals no title in the script, so the comparison fails with a readable message.

FindById has one trap that shapes the data. Its header says it returns 0 when no language has the ID, so finding English at index 0 proves little about the lookup itself. The title check still shows that the right element is current. The localizer test later goes back through FindById(1031), which must return index 1, and there a failed lookup would select English and be noticed.

Clearing and loading again belongs in the same test. After Clear I expect a count of 0, no title for index 0 and an ID of -1, which matches how the accessors treat an index beyond the records. After the second Load I expect two records and German as the current language again, since Load chooses by the system's language. I do not assert what Clear returns or what the current index is between the two calls, because the header does not specify either.

For texts, the present lines check that a localizer without a section leaves the window title at "template title". They do not ask that localizer for a caption or a text. The header says that GetCaption is empty without a section and that GetText returns false, so I add both questions there. They sit next to the situation they describe and need no further setup.

The section with an empty caption gets a similar addition. At present the test reads the key as "key", gets "k" and stops. The new lines ask for NO_SUCH_KEY, expect false, and expect one warning that names DLG_EMPTY/NO_SUCH_KEY. The header says GetText logs like Apply, so the line has the form "Node %s/%s not found!" with the level number 1 in front. I also check that this section's caption is empty.

The new localizer test ties the two classes together. On the German machine, DLG_START gives the caption "Beginn", a line feed and "hier", although the script holds a backslash and an n between the words. That pins down the expansion of line breaks in GetCaption. The key ONLY_EN exists only in the English section, so asking for it in German must return false and log a warning, with no fallback to English.

The test then makes English current without touching the localizer and expects the German caption to remain. A localizer holds the section it selected, and the header describes SelectSection as the call that takes a section of the current language. Only after SelectSection(L"DLG_START") runs again do I expect "Start", a line feed and "here", the text "Welcome" and the value "extra". An open page therefore cannot change its language halfway through being filled.

The last part of that test handles a section that one language lacks. DLG_FINISH exists in English and fills a window with the title "Done" and the text "Goodbye" for control 10. When German is current again, SelectSection must fail, and the header adds that no section is then selected. So the caption must be empty, Apply must return false, and a fresh window must keep its template title and receive no control text. Without this check, a page could show the previous language's texts after a failed selection.

I considered reusing one localizer for both window fills, with its controls registered once. The header does not say whether registered entries survive a new selection, so such a test would fix a behaviour that nobody has promised. For the same reason I do not check the window title for the caption that contains a line break. A separate localizer for DLG_FINISH avoids both assumptions.

Pictures also have an entry point that needs no archive: AddImage takes an ID and a Windows path. The new test writes an 8 by 4 PNG and a 3 by 9 PNG into the machine and adds them one after the other under ID 12. The first must have width 8, alpha and its own path; after the second the count is still 1 and the width is 3. A file that is not a picture, added under the unused ID 4, leaves no image and no extra count. I leave out a broken file over an existing ID, because the header does not say which of the two should win.

Finally, the test deletes the second file and reads pixel (0,0), which PngBytes sets to red 200. The header promises that pictures live in memory and that their files may go, and this checks it for an added file as well. Nothing but the tests needs to change, and the present assertions all stay. The two-language script is a separate constant, because the existing kLanguages probably has to keep its duplicate IDs for the first-match checks.

@@ -70,6 +70,17 @@
     "<C ID=\"1031\" Title=\"Deutsch 2\" SystemName=\"German\"/>"
     "</Localization></S>";
 
+// Two languages with sections of their own: ONLY_EN and DLG_FINISH exist in English alone, so a
+// test can tell a missing text from one borrowed from the other language.
+const char* kTwoLanguages =
+    "<?xml version=\"1.0\"?><S><Localization>"
+    "<EN ID=\"1033\" Title=\"English\" SystemName=\"English\">"
+    "<DLG_START Caption=\"Start\\nhere\"><TEXT Caption=\"Welcome\"/><ONLY_EN Caption=\"extra\"/>"
+    "</DLG_START><DLG_FINISH Caption=\"Done\"><TEXT Caption=\"Goodbye\"/></DLG_FINISH></EN>"
+    "<DE ID=\"1031\" Title=\"Deutsch\" SystemName=\"German\">"
+    "<DLG_START Caption=\"Beginn\\nhier\"><TEXT Caption=\"Willkommen\"/></DLG_START></DE>"
+    "</Localization></S>";
+
 // HasControl answers false only for 99, so tests can see the localizer skip an absent control; the
 // title starts as "template title" to show whether Apply replaced it.
 class FakeWindow : public InstallGui::ILocalizedWindow {
@@ -80,6 +91,13 @@
   std::wstring title = L"template title";
   std::map<int, std::wstring> controls;
 };
+
+// The title as the current language's own element gives it, not as the loaded record does.
+std::wstring CurrentTitle(CLanguages& languages) {
+  SettingsNodePtr node;
+  if (!languages.GetCurrentNode(node)) return L"no current node";
+  return CommonTools::GetText(node, L"Title");
+}
 
 // Image handlers are registered first so PNG saving works; pixel (0,0) gets red 200 so a test can
 // tell the decoded picture is this one.
@@ -126,7 +144,31 @@
     EXPECT_EQ(languages.GetCurrent(), 0u);
     languages.SetCurrent(5);  // ignored
     EXPECT_EQ(languages.GetCurrent(), 0u);
-  }
+    // From record 2 an ignored index differs from a reset to the first record.
+    languages.SetCurrent(2);
+    EXPECT_EQ(languages.GetCurrent(), 2u);
+    languages.SetCurrent(5);
+    EXPECT_EQ(languages.GetCurrent(), 2u);
+  }
+}
+
+// Picking a language changes the current node too; Clear and Load return to the system's language.
+TEST(Languages, APickedLanguageIsCurrentUntilClearAndLoad) {
+  tltest::ScopedMachine german(WithLanguage(0x0407));
+  Script script(kTwoLanguages);
+  CLanguages languages(script.Provider());
+  ASSERT_TRUE(languages.Load());
+  EXPECT_EQ(CurrentTitle(languages), L"Deutsch");
+  languages.SetCurrent(languages.FindById(1033));
+  EXPECT_EQ(CurrentTitle(languages), L"English");
+
+  languages.Clear();
+  EXPECT_EQ(languages.GetCount(), 0u);
+  EXPECT_FALSE(languages.GetTitle(0).has_value());
+  EXPECT_EQ(languages.GetId(0), -1);
+  ASSERT_TRUE(languages.Load());
+  EXPECT_EQ(languages.GetCount(), 2u);
+  EXPECT_EQ(CurrentTitle(languages), L"Deutsch");
 }
 
 TEST(Languages, BadLocalizationFails) {
@@ -177,6 +219,10 @@
   FakeWindow untouched;
   EXPECT_FALSE(missing.Apply(&untouched));
   EXPECT_EQ(untouched.title, L"template title");
+  // Nor is there a caption or a text to ask for.
+  EXPECT_EQ(missing.GetCaption(), L"");
+  std::wstring unread;
+  EXPECT_FALSE(missing.GetText(L"TEXT", unread));
 
   InstallGui::CLocalizer localizer(languages);
   // Section and key lookups ignore case: "dlg_license" is found as DLG_LICENSE and "text" as TEXT,
@@ -215,6 +261,51 @@
   std::wstring text;
   EXPECT_TRUE(empty.GetText(L"key", text));
   EXPECT_EQ(text, L"k");
+  EXPECT_EQ(empty.GetCaption(), L"");
+  // GetText logs a missing key as Apply does.
+  EXPECT_FALSE(empty.GetText(L"NO_SUCH_KEY", text));
+  EXPECT_EQ(log.Count("1 Node DLG_EMPTY/NO_SUCH_KEY not found!"), 1);
+}
+
+TEST(Localizer, ASectionIsTakenFromTheLanguageCurrentAtItsSelection) {
+  tltest::ScopedMachine german(WithLanguage(0x0407));
+  LogCapture log;
+  Script script(kTwoLanguages);
+  CLanguages languages(script.Provider());
+  ASSERT_TRUE(languages.Load());
+  InstallGui::CLocalizer localizer(languages);
+  ASSERT_TRUE(localizer.SelectSection(L"DLG_START"));
+  EXPECT_EQ(localizer.GetCaption(), L"Beginn\nhier");
+  std::wstring text;
+  EXPECT_FALSE(localizer.GetText(L"ONLY_EN", text));  // not borrowed from English
+  EXPECT_EQ(log.Count("1 Node DLG_START/ONLY_EN not found!"), 1);
+
+  // The selected section stays until the next selection.
+  languages.SetCurrent(languages.FindById(1033));
+  EXPECT_EQ(localizer.GetCaption(), L"Beginn\nhier");
+  ASSERT_TRUE(localizer.SelectSection(L"DLG_START"));
+  EXPECT_EQ(localizer.GetCaption(), L"Start\nhere");
+  EXPECT_TRUE(localizer.GetText(L"TEXT", text));
+  EXPECT_EQ(text, L"Welcome");
+  EXPECT_TRUE(localizer.GetText(L"ONLY_EN", text));
+  EXPECT_EQ(text, L"extra");
+
+  InstallGui::CLocalizer finish(languages);
+  ASSERT_TRUE(finish.SelectSection(L"DLG_FINISH"));
+  finish.AddControl(L"TEXT", 10);
+  FakeWindow window;
+  ASSERT_TRUE(finish.Apply(&window));
+  EXPECT_EQ(window.title, L"Done");
+  EXPECT_EQ(window.controls[10], L"Goodbye");
+
+  // German has no such section: the failed selection drops the English one.
+  languages.SetCurrent(languages.FindById(1031));
+  EXPECT_FALSE(finish.SelectSection(L"DLG_FINISH"));
+  EXPECT_EQ(finish.GetCaption(), L"");
+  FakeWindow untouched;
+  EXPECT_FALSE(finish.Apply(&untouched));
+  EXPECT_EQ(untouched.title, L"template title");
+  EXPECT_TRUE(untouched.controls.empty());
 }
 
 // Only a Show value of "N" or "n" hides: "no", empty and "y" show, as does a dialog or control
@@ -240,6 +331,33 @@
   EXPECT_TRUE(InstallGui::IsDialogShown(nullptr, L"DLG_LICENSE"));
   Script none("<?xml version=\"1.0\"?><S/>");
   EXPECT_TRUE(InstallGui::IsDialogShown(none.Root(), L"DLG_LICENSE"));
+}
+
+TEST(Graphics, AnAddedFileReplacesItsIdAndStaysInMemory) {
+  tltest::ScopedMachine machine;
+  platform::CreateDirectoryWithParents(L"C:\\Pkg");
+  const std::wstring wide = L"C:\\Pkg\\wide.png", tall = L"C:\\Pkg\\tall.png";
+  const std::wstring broken = L"C:\\Pkg\\broken.png";
+  ASSERT_EQ(platform::WriteWholeFile(wide, PngBytes(8, 4)), platform::ERROR_SUCCESS);
+  ASSERT_EQ(platform::WriteWholeFile(tall, PngBytes(3, 9)), platform::ERROR_SUCCESS);
+  ASSERT_EQ(platform::WriteWholeFile(broken, "not a picture"), platform::ERROR_SUCCESS);
+  // No Load and no archive: AddImage reads the file itself.
+  Script script("<?xml version=\"1.0\"?><S/>");
+  CGraphics graphics(script.Provider());
+  graphics.AddImage(12, wide);
+  ASSERT_NE(graphics.GetImage(12), nullptr);
+  EXPECT_EQ(graphics.GetImage(12)->GetWidth(), 8);
+  EXPECT_TRUE(graphics.GetImage(12)->HasAlpha());
+  EXPECT_EQ(graphics.GetPath(12), wide);
+  graphics.AddImage(12, tall);
+  graphics.AddImage(4, broken);  // left out
+  EXPECT_EQ(graphics.GetCount(), 1);
+  EXPECT_EQ(graphics.GetImage(4), nullptr);
+  EXPECT_EQ(graphics.GetPath(12), tall);
+  ASSERT_EQ(platform::DeleteFileW(tall), platform::ERROR_SUCCESS);
+  ASSERT_NE(graphics.GetImage(12), nullptr);
+  EXPECT_EQ(graphics.GetImage(12)->GetWidth(), 3);
+  EXPECT_EQ(graphics.GetImage(12)->GetRed(0, 0), 200);
 }
 
 TEST(Graphics, ImagesFromTheArchiveByIdInMemory) {
